When `join_dcx_pages` is given many page files and a late one is unusable, or the pages pass the page limit or 4 GiB, it finds out only after copying all earlier pages. That can mean gigabytes written for a join that cannot succeed.

Such a join should be refused while the output is still empty, with the same message as today, even if the output could not have been written either. If a page file is replaced or modified between being checked and being copied, the join should fail and say so. Unchanged files that join today must give the same document.

`join_dcx_pages` checks and copies the page files in one loop over `page_files`. For each path it opens the file, calls `read_page_table`, tests the page count and the 4 GiB bound, writes the shifted offsets into `header`, and then copies the page data to the output. The next file is looked at only when the previous one has been copied completely.

The weakness is that order. Once a page file can be opened and read, every condition by which the loop refuses it depends only on the tables and sizes of the page files, and both are cheap to read. The expensive part, the copy, is nevertheless interleaved with the checks, so a problem in the last file surfaces after everything before it has been written.

Take three page files, where the first two are 5000 bytes long with their page at 4100, and `read_page_table` rejects the third. Under the present lines the entries 4100 and 5000 go into `header`, 900 bytes are copied from each of the two files, and the output is 5900 bytes long when the third file is refused. Since `header` is written last, the first 4100 of those bytes are only a hole. When all the checks come first, the message is the same, but the output is still 0 bytes long.

The 4 GiB bound shows the cost better. Suppose two page files each hold 3 GiB of page data, that is 3221225472 bytes. For the first one, `position + (size - first)` is 4100 + 3221225472, which is below `UINT32_MAX`, so the loop copies 3 GiB. Only then does the second file bring the sum to 6442455044 and the join fails with "the DCX document would pass 4 GiB". That result follows from two sizes and two tables that could have been read at the start.

So I split the join into two passes. A new helper, `plan_join`, goes through all the files, applies the checks that stand in the loop today, and fills a `JoinPlan` with the complete header and one `PageSource` per file. `join_dcx_pages` starts copying only when that helper returns true. The arithmetic moves over as it is. The one difference is that `position` now advances by `size - first` after each file in the plan, where the copy used to advance it piece by piece.

One alternative is to keep the single loop and truncate the output when a check fails. That would leave an empty file as well, but the time and disk traffic would already be spent, and that is the real complaint. Another is to keep all page files open between the two passes, which would also guarantee that the same inodes are read. With up to `dcx_page_limit` files in one join, however, that could run into the descriptor limit of the process, and the interface promises that each page file is open only while it is read. Opening each file a second time keeps that promise.

Opening twice brings a risk that the present code has only in a much smaller window. The offsets are computed from the file as it was in the first pass, while the bytes come from whatever the path names in the second. If the file is replaced in between, the document could get a table that does not fit its data, and the join would still report success. I do not want to trade wasted work for a silently broken document.

For that reason `PageSource` keeps the `struct stat` from the first pass, and `is_same_file` compares it with the one taken after the second open. Device and inode catch a file renamed over the path, while size and modification time catch one rewritten in place. I leave the change time out, because a mere change of permissions or link count alters it without touching the content. A mismatch fails with the path followed by "the file changed during the join", in the same form as the other messages about page files.

Reading the table again and comparing it with the planned entries would be another way to detect a change. It would notice a different layout, but not different page content behind an identical table, and it would cost another read. The stat comparison needs only an `fstat` that the copy pass performs anyway. It cannot see a write that begins after the comparison, but the present loop has that exposure too once it has read the table.

The order of the page files and the position of each page stay as they are. The copy pass again starts `position` at `header_size` and walks through the files in list order, starting each at `source.first`, so the data lands where the plan placed it. Two 5000-byte files with their page at 4100 still give the entries 4100 and 5000 and a document that ends at 5900. The header is still written last, so a copy that fails midway does not leave something that looks like a finished document.

There is a visible shift in which error is reported. If the output cannot be written and a later page file is also unusable, today the write error for the first file appears first. With the checks in front, the reason about the page file wins. I think that is the better answer, because that file would make the join fail on any output. When only one of the two problems exists, the message is the same as now.

Memory stays bounded. The plan holds one small record for each page file and the header, and the number of files is limited by `dcx_page_limit` before the loop is reached. The copy buffer is allocated only after the plan has succeeded, so a refused join does not even need that. Nothing grows with the size of the pages, which is what the interface promises.

The comment at the top of the file has to change with this. It describes the checks and the copying as happening for each page file in turn, and it says that a failed join leaves page data without a header. Now there are two cases: a join refused by the checks leaves the output empty, while one that fails later can leave page data behind. The caller's duty to discard the output stays. `combined_document.cpp` passes the descriptor of a temporary and keeps the returned bool, so it needs no change.

Tests should pin down that the output is still 0 bytes long after a refusal caused by a later file: once with a damaged or foreign file in last place, and once with page files whose tables together hold more than `dcx_page_limit` pages. The 4 GiB case can probably use sparse files, since only the tables and sizes are read before the refusal. A join of good files should still be compared byte for byte with the expected document. The changed-file message is hard to provoke without a race, so I would leave it to review and not write a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Builds the document by moving page data as raw bytes and rebuilding only the table of offsets.
- * For each page file in turn, read_page_table() checks the file's own table, join_dcx_pages()
- * shifts its offsets to where the data will land, and everything from the first page to the end of
- * the file is copied. `pages` and `position` carry the next table entry and output offset from
- * file to file. A join that fails midway leaves page data without a header, so the caller must
- * discard the output.
+ * The join takes two passes over the page files. The first, plan_join(), writes nothing: it has
+ * read_page_table() check each file's own table and shifts the offsets to where the data will
+ * land. Only when all files are accepted does join_dcx_pages() open them once more, one by one,
+ * and copy everything from the first page to the end of each file. A join refused by the first
+ * pass leaves the output empty; one that fails in the second can leave page data without a
+ * header. The caller must discard the output in both cases.
  */
 #include "dcx_join.h"
 
@@ -53,6 +54,19 @@
     std::array<std::uint32_t, table_entries> offsets{};
 };
 
+// What the copy needs of a page file that was checked: where its first page starts, and the facts
+// that tell whether the path still names the same, unmodified file.
+struct PageSource {
+    std::uint64_t first = 0;
+    struct stat facts {};
+};
+
+// The whole document as settled before any page data is written.
+struct JoinPlan {
+    Header header{};
+    std::vector<PageSource> sources; // one for each page file, in order
+};
+
 // Reads the table of a page file of `size` bytes. False (with the reason) when the file is not a
 // DCX file whose pages lie in order after its table and before its end.
 bool read_page_table(int fd, std::uint64_t size, PageTable& table, std::string& reason) {
@@ -105,28 +119,21 @@
     return "a DCX document holds at most " + std::to_string(dcx_page_limit) + " pages";
 }
 
-} // namespace
-
-bool join_dcx_pages(const std::vector<std::string>& page_files, int out_fd, std::string& message) {
-    if (page_files.size() > dcx_page_limit) {
-        message = limit_message();
-        return false;
-    }
-    if (page_files.empty()) {
-        message = "no page to put in the document";
-        return false;
-    }
-    if (!is_empty_output(out_fd, message)) {
-        return false;
-    }
-
-    // The pages are written after the room of the header, which is written last, once every
-    // page's place is known.
-    Header header{};
-    write_le32(header.data(), dcx_magic);
+// The change time is left out: it also moves when only the permissions or links change.
+bool is_same_file(const struct stat& now, const struct stat& checked) {
+    return now.st_dev == checked.st_dev && now.st_ino == checked.st_ino &&
+           now.st_size == checked.st_size && now.st_mtim.tv_sec == checked.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == checked.st_mtim.tv_nsec;
+}
+
+// Checks every page file and settles the place of every page, without writing anything. False
+// (with the message of the join) when a file is unusable or the pages do not fit one document.
+bool plan_join(const std::vector<std::string>& page_files, JoinPlan& plan, std::string& message) {
+    write_le32(plan.header.data(), dcx_magic);
+    plan.sources.reserve(page_files.size());
+    // The next table entry and output offset, carried from file to file.
     std::size_t pages = 0;
     std::uint64_t position = header_size;
-    std::vector<unsigned char> buffer(copy_buffer_size);
     for (const std::string& path : page_files) {
         const UniqueFd page(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat page_facts {};
@@ -157,11 +164,56 @@
             // `position` stays put in this loop, so all pages of a file shift by the same amount.
             // Two 5000-byte files whose page starts at 4100 give entries 4100 and 5000, and the
             // document ends at 5900.
-            write_le32(header.data() + 4 + 4 * pages++,
+            write_le32(plan.header.data() + 4 + 4 * pages++,
                        static_cast<std::uint32_t>(position + table.offsets[i] - first));
         }
+        position += size - first;
+        plan.sources.push_back({first, page_facts});
+    }
+    return true;
+}
+
+} // namespace
+
+bool join_dcx_pages(const std::vector<std::string>& page_files, int out_fd, std::string& message) {
+    if (page_files.size() > dcx_page_limit) {
+        message = limit_message();
+        return false;
+    }
+    if (page_files.empty()) {
+        message = "no page to put in the document";
+        return false;
+    }
+    if (!is_empty_output(out_fd, message)) {
+        return false;
+    }
+
+    JoinPlan plan;
+    if (!plan_join(page_files, plan, message)) {
+        return false;
+    }
+
+    // The pages are written after the room of the header, which is written last, so that a copy
+    // that fails midway does not leave a file that passes for a document.
+    std::uint64_t position = header_size;
+    std::vector<unsigned char> buffer(copy_buffer_size);
+    for (std::size_t i = 0; i < page_files.size(); ++i) {
+        const std::string& path = page_files[i];
+        const PageSource& source = plan.sources[i];
+        const UniqueFd page(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat page_facts {};
+        if (!page || ::fstat(page.get(), &page_facts) != 0) {
+            message = path + ": " + std::strerror(errno);
+            return false;
+        }
+        const auto size = static_cast<std::uint64_t>(page_facts.st_size);
+        // The planned offsets hold only for the file that was checked.
+        if (!is_same_file(page_facts, source.facts)) {
+            message = path + ": the file changed during the join";
+            return false;
+        }
         // Starting at the first page leaves the page file's own header behind.
-        for (std::uint64_t at = first; at < size;) {
+        for (std::uint64_t at = source.first; at < size;) {
             const auto piece =
                 static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
             const ssize_t got = read_at(page.get(), buffer.data(), piece, at);
@@ -178,7 +230,7 @@
             position += piece;
         }
     }
-    if (!write_at(out_fd, header.data(), header.size(), 0)) {
+    if (!write_at(out_fd, plan.header.data(), plan.header.size(), 0)) {
         message = std::strerror(errno);
         return false;
     }
